vorlink-cli image decides which check a file gets from its name alone, so a boot loader image kept as NBoot-2.1.bin is checked as a Windows CE image and reported damaged. Let the user say with `--as NAME` which image every given FILE is, and describe it in the help.

CheckFile picks the check with LimitFor(path). A file whose name matches a serial image gets CheckImageFile and CheckImageSize, and the help says that any other file is checked as a Windows CE image. That suits files already named as the model folder names them. It does not suit a file that still carries a version in its name, which is when a check before copying it into place is most useful. The only remedy today is to rename or copy the file first.

The name already selects the check, so the smallest step is to separate the name used for that choice from the path that is read and printed. CheckFile takes a second parameter, name, and passes it to LimitFor; everything else in it keeps using path, so the output line still names the real file. I considered guessing the kind from the content, but the serial images are only held to a size limit, so there is probably nothing in them to recognise. The option takes the file names the help already uses, which avoids a second vocabulary for the same four images.

Take NBoot-2.1.bin, a sound boot loader image within its limit. Today `image NBoot-2.1.bin` sends it through the Windows CE check, which almost certainly answers with a "Файл поврежден" message and exit code 1. With `image --as NBoot.bin NBoot-2.1.bin` the line becomes `NBoot-2.1.bin: OK bytes=... limit=... sha256=...` and the exit code is 0. In the other direction, `--as NK.bin` gives a file named EBoot.nb0 the Windows CE check.

A name that is none of the four is a usage error, because otherwise a typo would quietly fall back to the Windows CE check. `--as` without a FILE is refused too, since the model's own files already have their proper names. Without the option, as stays empty and each file is passed as its own name, so the choice is made as before. Tests should pin down the renamed image with and without `--as`, a NAME in another case, and both usage errors.

@@ -36,12 +36,13 @@
 }
 
 // The file's line: "<path>: OK ..." or "<path>: " and what is wrong, so that every line
-// names its file the same way whatever the message says.
-bool CheckFile(const std::string& path) {
+// names its file the same way whatever the message says. name chooses the check: the
+// path itself, or the image the user says the file is.
+bool CheckFile(const std::string& path, const std::string& name) {
   std::string line;
   bool ok = false;
   try {
-    if (const TImageLimit* limit = LimitFor(path)) {
+    if (const TImageLimit* limit = LimitFor(name)) {
       CheckImageFile(limit->Kind, path);
       const std::string data = platform::ReadWholeFile(path);
       CheckImageSize(limit->Kind, path, data.size());  // it may have changed since
@@ -68,6 +69,12 @@
   TCliArgs args(argv);
   TCliCommonOptions common = TakeCommonOptions(args);
   const TCliModelFolder model = TakeModelFolder(args);
+  std::string as;  // the image every FILE is checked as; empty: each by its own name
+  if (args.TakeOption("--as", as)) {
+    if (!LimitFor(as) && !SameName(as, kNKFileName))
+      throw ECliUsage("--as takes NK.bin, NBoot.bin, EBoot.nb0 or QvPwr.bin, not " + as);
+    if (!args.HasArgument()) throw ECliUsage("--as needs a FILE");
+  }
   std::vector<std::string> files;
   while (args.HasArgument()) {
     files.push_back(args.TakeArgument("FILE"));
@@ -83,7 +90,7 @@
     for (const std::string& name : device.ImageFiles) files.push_back(ModelFile(device, model, name.c_str()));
   }
   bool allOk = true;
-  for (const std::string& file : files) allOk = CheckFile(file) && allOk;
+  for (const std::string& file : files) allOk = CheckFile(file, as.empty() ? file : as) && allOk;
   return allOk ? kExitSuccess : kExitFailure;
 }
 
@@ -91,11 +98,13 @@
 
 VORLINK_CLI_COMMAND(
     "image", "check image files as the loads do, before anything reaches a terminal",
-    std::string("Usage: vorlink-cli image FILE [FILE...]\n"
+    std::string("Usage: vorlink-cli image [--as NAME] FILE [FILE...]\n"
                 "       vorlink-cli image [--model ID] [--folder DIR] [options]\n"
                 "\n"
                 "Checks each file as its load would before touching the terminal and prints one line\n"
-                "per file. NBoot.bin, EBoot.nb0 and QvPwr.bin (by name, any case) must be regular\n"
+                "per file. The file's name says which image it is; with --as every FILE is checked as\n"
+                "the image NAME (NK.bin, NBoot.bin, EBoot.nb0 or QvPwr.bin) whatever its own name.\n"
+                "NBoot.bin, EBoot.nb0 and QvPwr.bin (by name, any case) must be regular\n"
                 "files, not empty and within the device's limit:\n"
                 "  FILE: OK bytes=N limit=N sha256=HEX\n"
                 "Any other file is checked as a Windows CE image (NK.bin): the header, every record\n"
